The save dialog's folder listing leaves out names that begin with a dot, but it ignores the other common way of hiding entries on a Linux desktop: a file called `.hidden` in the folder that names further entries, one per line. Entries that a file manager leaves out because of that file still clutter our listing. ListFolder should leave out the entries whose exact names stand in the folder's own `.hidden` file. A folder without such a file, or with one that cannot be read, is oversized or is not a regular file, must list as it does today.

ListFolder decides what is hidden from the name alone. Inside the readdir loop, an entry is skipped when its name is empty or when name[0] is a dot, and every other name goes on to the stat step. Desktop file managers commonly apply a second rule: a file called `.hidden` in a folder lists the names of neighbours that should not be shown. In the present loop that file is just one more dot name, so it is skipped and its content is never consulted.

The difference shows with a folder that holds `photo.png`, `lost+found` and `.hidden`, where `.hidden` contains the single line `lost+found`. Today the loop skips only `.hidden`, so both `lost+found` and `photo.png` go on towards the entries. With the new rule, `lost+found` is found among the names read from the list and is skipped as well, which leaves `photo.png` alone. That matches what the user probably sees for the same folder in a file manager.

The rule belongs in ListFolder, not in the dialog that calls it. ListFolder already owns the decision about dot names, and it holds names as the raw bytes from the file system. The dialog would have to read the file itself and compare names, probably after converting some of them to text, and a name that is not UTF-8 could then fail to match. In ListFolder both sides of the comparison are plain std::string bytes.

The list has to be read before the loop starts, because readdir promises no order and `.hidden` may come after the entries it names. I read it once through a helper in the anonymous namespace and keep the names in a std::unordered_set, so each entry costs one lookup however long the list is. The helper gets the descriptor from dirfd and uses openat with it. The list therefore comes from the same directory that is being enumerated, even if the path is renamed or replaced in the meantime. The check sits directly after the dot test, so a name on the list is skipped before any stat is made for it.

Opening a file with a fixed name in an arbitrary folder needs some care, since the name may belong to something other than a text file. A plain open of a named pipe for reading would wait for a writer and hang the listing, so I pass O_NONBLOCK and then accept only a regular file according to fstat. A folder called `.hidden` fails that same test and contributes no names. I also cap the size at 1 MiB, because a larger file is hardly a hand-kept list of names and the dialog should not load it into memory while it opens a folder.

A failed or oversized read must not leave half a list behind. If reading stopped in the middle of the line `photos-old`, the remaining text could end in `photos` and hide an unrelated entry of that name. The helper therefore clears the text when read returns an error or when the text exceeds the limit, and the listing then falls back to the dot rule alone. None of these cases makes ListFolder return false, since the folder itself is still readable and the list is only an addition.

Lines are taken byte for byte. Spaces are legal in file names, so trimming them could stop a valid line from matching, and case matters because the file system may hold both `Cache` and `cache`. Empty lines are dropped, and the last line counts without a closing newline. For the content `cache`, an empty line and then `old notes` with no newline after it, the set holds exactly two names, `cache` and `old notes`.

Hiding affects only the listing. The dialog asks PathExists before it overwrites a file, and that check does not go through ListFolder, so saving over an entry on the list should still bring up the prompt. A folder the dialog has just made could have its name on the list and then be absent from the refreshed view. The same already applies to any name that begins with a dot, so the dialog probably copes with it, but this still has to be checked.

The signature of ListFolder stays as it is, so callers compile unchanged. The declaration's comment says that hidden names are left out and mentions only the leading dot, so I describe the second rule in a comment at the definition. The new container needs the unordered_set header; the calls for opening and reading come from the fcntl.h, sys/stat.h and unistd.h includes that are already there.

A test should pin down a listed file and a listed folder that both disappear, a neighbour that differs only in case and stays, a blank line in the list, and a last line without a newline. It should also cover a folder named `.hidden` and a list above 1 MiB, both of which must leave the other entries in place. A named pipe called `.hidden` is worth a case too, because a mistake there would show up as a hang. If an existing test uses `.hidden` as its sample dot name, its content should be checked against the other names in that test.

@@ -11,10 +11,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 namespace vorkan {
 
 namespace {
+
+// The file in which a folder names further entries to hide, one to a line; desktop file managers
+// honour it too.
+constexpr char kHiddenList[] = ".hidden";
+
+// A longer file is hardly a list of names kept by hand, and is not used.
+constexpr std::size_t kHiddenListLimit = 1024 * 1024;
+
+// The names in the hidden list of the open folder `folder`, byte for byte. Empty when there is no
+// such list, or when it is too long, no regular file or cannot be read to its end.
+std::unordered_set<std::string> ReadHiddenNames(int folder) {
+  std::unordered_set<std::string> names;
+  // O_NONBLOCK keeps a named pipe of that name from holding up the listing.
+  const int fd = openat(folder, kHiddenList, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return names;
+  std::string text;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while (text.size() <= kHiddenListLimit && (n = ::read(fd, buffer, sizeof(buffer))) > 0)
+      text.append(buffer, static_cast<std::size_t>(n));
+    // All or nothing: a name cut short could hide another entry.
+    if (n < 0 || text.size() > kHiddenListLimit) text.clear();
+  }
+  close(fd);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) names.insert(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
 
 // Folds only ASCII A to Z; every other byte, including the bytes of multi-byte UTF-8 letters,
 // compares unchanged.
@@ -34,15 +70,21 @@
   return a < b;  // the same but for case: a steady order all the same
 }
 
+// Two kinds of names count as hidden and are left out: those that begin with a dot, and those that
+// the folder's own ".hidden" file lists. A list that cannot be used does not fail the listing.
 bool ListFolder(const std::string& path, std::vector<FolderEntry>& entries) {
   entries.clear();
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return false;
   const int fd = dirfd(dir);
+  // Read ahead of the loop: readdir may give the list after the entries it names.
+  const std::unordered_set<std::string> hidden = ReadHiddenNames(fd);
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     // Skips ".", ".." and every name that begins with a dot.
     if (name.empty() || name[0] == '.') continue;
+    // Skips what the folder's hidden list names, compared byte for byte.
+    if (hidden.count(name) != 0) continue;
     struct stat st {};
     // The target's stat comes first; when that fails, as for a link whose target is gone, the
     // link's own stat is used; the entry is left out only when both fail.
